With the visible and half-space strategies, more than 128 patches can qualify as neighbours of one colour, for instance in a chart with eight ink channels. The selection then holds whichever patches come first in the set, and a later patch is ignored even when it is the closest of them. The interpolation result therefore depends on how the chart happens to be sorted. When the list is full, a nearer patch should take the place of the farthest selected one. Equal distances should favour the earlier patch, and selections that never fill the list should stay as they are.

KeptNeighbours::Add returns immediately once count has reached kDataSetMaxNeighbours. The patch passed to it has already survived the hiding tests, so it is a legitimate neighbour, yet it is dropped without its squared length e being looked at. The comment there admits the consequence: from that point on, the selection depends on the order of the patches in the set. DataSetNeighboursVisible is the default strategy, and the interpolation and the gamut code both call whichever strategy is current, so this affects more than a rarely chosen option.

Overflow is realistic once a chart has many channels. Take an eight-channel set holding the 256 corners with every channel at 0 or 100, sorted so that the first channel changes slowest, and a colour of 60 in every channel. A corner with m channels at 100 has a squared distance of 28800 - 2000m. For two corners that differ in one channel, the dot product of their difference vectors contains 60 times -40 for that channel, so it stays below both squared lengths. Corners that differ in more channels are further from hiding each other, so all 256 qualify.

Under the present lines, the first 128 corners fill the list, and every one of them has the first channel at 0. The corner with all channels at 100 comes last, at squared distance 12800, and is discarded although it is the nearest of all. No non-negative mix of the selected patches can produce anything but 0 in the first channel, while the colour asks for 60. Under the new lines, that last corner replaces the farthest entry still in the list. The final selection is the 93 corners with at least five channels at 100, plus the 35 earliest of the 70 corners with four, so the first channel is represented at both 0 and 100.

I put the decision in Add because it already receives e and the list already stores s for each entry, so no further distance has to be computed. A small helper finds the slot with the largest s, and Add overwrites that slot if e is strictly smaller. The index, the vector and the squared length are all written to the same slot, which keeps the three arrays in step. While there is room, Add still appends at count and increments it, so a selection that never fills the list keeps both its contents and its order.

Ties need a rule. An incoming patch at exactly the distance of the farthest entry is refused, which favours the earlier patch. Among equally far entries already in the list, the helper picks the one with the highest patch index. It cannot rely on slot position for this, because Remove moves the last entry into the freed slot and so disturbs the order. With 130 qualifying patches that all have the same squared distance, the list therefore still ends up with the first 128, as it does now.

Another way would be to collect every qualifying patch in a growing array and cut it down to the nearest 128 at the end. That would remember neighbours that are later displaced, but the hiding tests would then compare each patch against a list as long as the number of qualifying patches. Replacing in place keeps the storage fixed and adds at most one pass over 128 squared lengths per patch accepted after the list is full.

Giving up a neighbour also gives up its power to hide others. What it hid lies at least about as far from the colour as it does, so nothing nearer is lost. If a slot becomes free later, a patch that only the displaced neighbour would have hidden can enter, which is consistent because no kept neighbour hides it. I therefore do not claim that the result is independent of the order in every case, only that a full list no longer refuses a nearer patch.

A test should build the 256-corner set and run both strategies with the colour at 60. It should expect a count of 128, with the all-100 corner included and the all-0 corner absent. A second case with equal distances should pin the preference for earlier patches, and a small set should confirm that the indices come back in the same order as today.

@@ -69,7 +69,9 @@
 }
 
 // The half-space tests of the visible and half-space strategies: kept
-// neighbours as vectors g_k = colour - patch with squared length s_k.
+// neighbours as vectors g_k = colour - patch with squared length s_k. When
+// more patches qualify than the list holds, nearer ones displace the
+// farthest.
 struct KeptNeighbours {
     // Entries 0 to count - 1 of the three arrays belong together and have to be moved together.
     int32_t count = 0;
@@ -88,15 +90,32 @@
         std::memcpy(g[k], g[count], sizeof(g[k]));
         s[k] = s[count];
     }
+    // The slot of the neighbour farthest from the colour; count must be above 0. On equal distances
+    // it is the one with the highest patch index, which has to be compared because Remove changes
+    // the order of the slots.
+    int32_t FarthestSlot() const
+    {
+        int32_t farthest = 0;
+        for (int32_t k = 1; k < count; ++k) {
+            if (s[k] > s[farthest] || (s[k] == s[farthest] && index[k] > index[farthest])) farthest = k;
+        }
+        return farthest;
+    }
     void Add(int32_t patch, int n, const double* d, double e)
     {
-        // Once the list is full, further patches are dropped silently, so from then on the
-        // selection depends on the order of the patches in the set.
-        if (count >= kDataSetMaxNeighbours) return;
-        index[count] = patch;
-        std::memcpy(g[count], d, sizeof(double) * size_t(n));
-        s[count] = e;
-        ++count;
+        int32_t slot = count;
+        if (count < kDataSetMaxNeighbours) {
+            ++count;
+        } else {
+            // A full list gives up its farthest neighbour for a nearer patch. On a tie the earlier
+            // patch stays. Whatever the lost neighbour was hiding lies about as far away or
+            // farther, so no nearer patch is missed through it.
+            slot = FarthestSlot();
+            if (!(e < s[slot])) return;
+        }
+        index[slot] = patch;
+        std::memcpy(g[slot], d, sizeof(double) * size_t(n));
+        s[slot] = e;
     }
 };
 
@@ -209,7 +228,8 @@
 
 // Keeps patches that no other kept patch hides. A neighbour hides what lies on or beyond the plane
 // through it at right angles to its line to the colour, and a new patch can both be hidden and
-// push out earlier ones.
+// push out earlier ones. With 128 patches kept, a further one gets in only by being nearer to the
+// colour than the farthest of them, which it replaces.
 StatusCode DataSetNeighboursVisible(const ColorDataSet* source, const double* color, int32_t* count,
                                     int32_t* indices)
 {
@@ -253,7 +273,8 @@
 
 // Uses the same plane test as the visible strategy but with the tolerance on the other side: a
 // patch must lie clearly beyond the plane to be dropped. Two duplicates with h = s = e = 100 are
-// therefore both kept.
+// therefore both kept. Dropping fewer patches, it fills the list sooner; a full list is treated as
+// in the visible strategy.
 StatusCode DataSetNeighboursHalfSpace(const ColorDataSet* source, const double* color, int32_t* count,
                                       int32_t* indices)
 {
